The hand-made dynamic blocks in the inflater tests leave much of the block header untried. Code lengths are sent one at a time and stop at 14, so no accepted stream uses a repeat symbol or a 15-bit code, and the limits on the code counts are not tested from both sides. A faulty dynamic header also only has to be refused, whatever the reason. Please cover repeat runs, the longest codes and both count limits, and check that each faulty dynamic header is refused for its own fault. Byte-by-byte decoding should be compared by content too.

The weak spot is the writer behind the hand-made dynamic blocks. WriteDynamicHeader gives 4-bit codes to the lengths 0 to 14 and to symbol 16, then sends each code length singly. Symbols 17 and 18 have no code at all, and its own comment says that lengths above 14 cannot be expressed. Symbol 16 appears only when startWithRepeat asks for it, and that flag exists for a refusal.

So no accepted hand-made stream exercises the repeat part of a dynamic header. The streams made by zlib and libdeflate probably do, but there the compressor picks the runs, and nothing says which boundary they hit. A run that ends exactly on the last length, or one that starts in the literal/length codes and finishes in the distance codes, is where a decoder goes wrong by one, so I want those written by hand.

The existing repeat case is also weaker than its name. It sends symbol 16 with extra bits of 0, which stands for three lengths, and then all 258 lengths of the block. Suppose a faulty decoder takes the leading repeat as three zeros. The length of 'a' then lands on symbol 100 and that of the end of block on index 259, beyond the 258 announced. That decoder still refuses the stream, but for the missing end-of-block code, and the test passes although the fault under test went unnoticed.

I fix this by making the run itself part of the test data. A DynamicBlock may carry a list of LengthSymbol values, each a symbol and its extra bits, and the writer sends exactly those. When the list is empty, the writer builds it from lit, the extra zero lengths and dist, so the cases that do not care keep sending the same sequence of lengths. startWithRepeat has no purpose left, because a run that begins with symbol 16 says the same thing.

I could let the writer compress the lengths into runs by itself. That would serve the good streams, but it could not express a run that overshoots, and a reader would have to work out which symbols were used. A written list shows the boundary in the test, at the price that the run and the vectors must agree. For the accepted cases, zlib's verdict guards that agreement.

All 19 symbols now need a code. Thirteen 4-bit codes for 0 to 12 take 26 of the 32 five-bit patterns, and six 5-bit codes for 13 to 18 take the other six, so the code is complete. The code length of symbol 16 becomes a field in place of incompleteLengthCode: 5 is the sound value, 0 leaves one pattern free, and 4 asks for 33 patterns out of 32. That adds the over-subscribed code-length code beside the incomplete one. With 4, symbol 18 is numbered 32, which does not fit in five bits, but that case sends only the lengths 0 and 1, so the number is never written.

The repeat case now starts with symbol 16 for three lengths, then 94 zeros, the length of 'a', 138 and 20 zeros, and the lengths of the end of block and of the one distance code. That makes 3 + 94 + 1 + 158 + 1 + 1 = 258 lengths, exactly the number announced. A decoder that reads the leading repeat as zeros now gets a sound header, decodes 'a' and accepts the stream, so the mistake shows.

For the end of the run I use a pair. With four distance lengths, a 1 followed by symbol 17 with extra bits of 0 ends on the last length, and the stream is good. With two distance lengths, the same run has one place left for three zeros. Cut short, it would still give a valid single 1-bit distance code, so the overrun is the only fault. A third case puts symbol 16 after symbol 17, and the repeat must give zeros. A decoder that remembers the last length sent literally would repeat the 1 instead and end up with four 1-bit distance codes.

The crossing case announces 259 literal/length codes and four distance codes, all used ones two bits long. After the length of symbol 256, one repeat of six covers 257, 258 and the four distance codes. The data is 'a' and a match of length 4 at distance 1, so a correct decoder gives five times 'a'. It therefore depends on both tables coming out of that one run.

For the longest codes I use lengths 1 to 14 and two of 15, which fill a code space exactly. The literals 'a' to 'n' take 1 to 14, while the end of block and symbol 257 take 15 bits. The distance codes run the other way, so that distance 2 is also a 15-bit code. The inflater's primary tables are 10 bits for literals and 8 for distances, so these codes must go through the second-level tables on both sides.

The count limits get their accepted neighbours. The present case announces 287 literal/length codes and is refused, which also holds for a decoder whose limit is too low. Announcing 286 has to be accepted. For the distance codes I test 30 and 31 with a single used code, so that the count alone separates the two streams.

A bare refusal remains too coarse for these headers, because a misread header usually ends in some refusal later on. InflateError already distinguishes the causes, so a Crafted case can carry the one it expects, and the faulty dynamic headers do so. The field defaults to None, and a case without a reason is judged as before. I leave the other hand-made faults at that, since the gap I am closing is in the dynamic header. The reason comes from calling Inflate directly, because InflateBuffer returns only a count and promises nothing about the error left behind.

The comment above the byte-by-byte run claims that the answer is the same in pieces, yet the check compares only whether there is an answer. With matches and long codes in the table, content matters there too, so I compare it with zlib's whenever both have one. Feeding one byte of input and taking one byte of output stops the decoder inside the length runs and between a code and its extra bits, which is where resumable state is easily lost.

The expectations rest on two things. zlib is run on each case and must match the table, so a mistake in a hand-made stream appears as zlib's disagreement and not as a fault of ours. The reasons follow from the descriptions beside the InflateError values, and each faulty header has a single fault, so the order in which the inflater makes its checks should not matter. No inflater code has to change for this.

@@ -409,14 +409,24 @@
         w.Code(0xC0 + symbol - 280, 8);
 }
 
+// One symbol of the run that sends the code lengths: 0 to 15 are a length itself, 16 repeats the
+// length before it 3 + extra times, 17 and 18 stand for 3 + extra and 11 + extra zeros.
+struct LengthSymbol {
+    unsigned symbol;
+    unsigned extra = 0;
+};
+
 // A dynamic block header. The code-length code gives 4-bit codes to the
-// lengths 0-14 and to 16 (complete), or to 0-14 only (incomplete) when asked.
+// symbols 0-12 and 5-bit codes to 13-18, which makes it complete.
 struct DynamicBlock {
     // Code lengths indexed by symbol. The header stores the counts less 257 and less 1, so lit
     // needs at least 257 entries and dist at least one.
     std::vector<std::uint8_t> lit, dist;
-    bool incompleteLengthCode = false;
-    bool startWithRepeat = false;
+    // The length of symbol 16's own code: 0 leaves the code-length code incomplete, 4
+    // over-subscribes it.
+    std::uint8_t repeatCodeLength = 5;
+    // What is sent for lit and dist, and has to agree with them. Empty: each length singly.
+    std::vector<LengthSymbol> run;
     unsigned extraLitCount = 0; // codes announced beyond lit.size()
 };
 
@@ -431,29 +441,29 @@
     w.Bits(19 - 4, 4);
     static const unsigned order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
-    std::vector<std::uint8_t> clLengths(19, 0);
-    for (unsigned s = 0; s <= 14; ++s)
-        clLengths[s] = 4;
-    // Sixteen 4-bit codes fill the code space exactly; without symbol 16 there are fifteen, and
-    // one pattern stays unassigned.
-    if (!b.incompleteLengthCode)
-        clLengths[16] = 4;
+    // Thirteen 4-bit codes take 26 of the 32 patterns of 5 bits, six 5-bit codes take the rest.
+    std::vector<std::uint8_t> clLengths(19, 4);
+    for (unsigned s = 13; s < 19; ++s)
+        clLengths[s] = 5;
+    clLengths[16] = b.repeatCodeLength;
     for (unsigned i = 0; i < 19; ++i)
         w.Bits(clLengths[order[i]], 3);
     const auto cl = CanonicalCodes(clLengths);
-    // Symbol 16 repeats the previous length, three times with extra bits of 0. At the very start
-    // there is no previous length to repeat.
-    if (b.startWithRepeat) {
-        w.Code(cl[16], 4);
-        w.Bits(0, 2);
-    }
-    // Both sets of lengths form one run, with the extra zero lengths between them. Each is sent
-    // singly with a 4-bit code, so lengths above 14 cannot be expressed here.
-    std::vector<std::uint8_t> all = b.lit;
-    all.resize(b.lit.size() + b.extraLitCount, 0);
-    all.insert(all.end(), b.dist.begin(), b.dist.end());
-    for (auto l : all)
-        w.Code(cl[l], 4);
+    std::vector<LengthSymbol> run = b.run;
+    if (run.empty()) {
+        // Both sets of lengths form one run, with the extra zero lengths between them.
+        for (auto l : b.lit)
+            run.push_back({l});
+        run.insert(run.end(), b.extraLitCount, LengthSymbol{0});
+        for (auto l : b.dist)
+            run.push_back({l});
+    }
+    static const unsigned extraBits[3] = {2, 3, 7}; // of the symbols 16, 17 and 18
+    for (const LengthSymbol& l : run) {
+        w.Code(cl[l.symbol], clLengths[l.symbol]);
+        if (l.symbol >= 16)
+            w.Bits(l.extra, extraBits[l.symbol - 16]);
+    }
     return CanonicalCodes(b.lit);
 }
 
@@ -472,6 +482,8 @@
     Bytes stream;
     // The verdict expected from zlib and from our inflater alike.
     bool accepted;
+    // Why our inflater refuses a faulty dynamic header; None in the other cases.
+    fmt::InflateError error = fmt::InflateError::None;
 };
 
 std::vector<Crafted> CraftedStreams() {
@@ -560,26 +572,62 @@
     };
     // Three 1-bit codes where only two can exist.
     c.push_back({"over-subscribed literal/length code",
-                 dynamic({LitLengths({{'a', 1}, {'b', 1}, {256, 1}}), {1}}, {256}, {}), false});
+                 dynamic({LitLengths({{'a', 1}, {'b', 1}, {256, 1}}), {1}}, {256}, {}), false,
+                 fmt::InflateError::BadLiteralCode});
     // Two 2-bit codes use half of the code space. The data uses only defined codes, so the refusal
     // has to come from the header.
     c.push_back({"incomplete literal/length code",
-                 dynamic({LitLengths({{'a', 2}, {256, 2}}), {1}}, {'a', 256}, {'a'}), false});
+                 dynamic({LitLengths({{'a', 2}, {256, 2}}), {1}}, {'a', 256}, {'a'}), false,
+                 fmt::InflateError::BadLiteralCode});
     c.push_back({"complete literal/length code",
                  dynamic({LitLengths({{'a', 1}, {256, 1}}), {1}}, {'a', 256}, {'a'}), true});
+    {
+        // Lengths 1 to 14 and two of 15, the longest there are, fill a code space exactly. 'a' to
+        // 'n' get 1 to 14; the distance codes go the other way, so the near distances are long.
+        DynamicBlock b{LitLengths({{256, 15}, {257, 15}}, 258), std::vector<std::uint8_t>(16, 15)};
+        for (unsigned i = 0; i < 14; ++i) {
+            b.lit['a' + i] = static_cast<std::uint8_t>(i + 1);
+            b.dist[i + 2] = static_cast<std::uint8_t>(14 - i);
+        }
+        BitWriter w;
+        const auto codes = WriteDynamicHeader(w, b);
+        const auto distCodes = CanonicalCodes(b.dist);
+        Bytes content;
+        for (unsigned s = 'a'; s <= 'n'; ++s) {
+            w.Code(codes[s], b.lit[s]);
+            content.push_back(static_cast<std::uint8_t>(s));
+        }
+        w.Code(codes[257], 15);
+        w.Code(distCodes[1], 15); // distance 2
+        w.Code(codes[256], 15);
+        content.insert(content.end(), {'m', 'n', 'm'});
+        c.push_back({"literal/length and distance codes of 15 bits", w.Zlib(content), true});
+    }
     // The lone distance length of 0 says there are no distance codes, which is allowed in a block
     // without matches.
     c.push_back({"a single 1-bit end-of-block code and no distance code",
                  dynamic({LitLengths({{256, 1}}), {0}}, {256}, {}), true});
     // The code is complete with 'a' and 'b', so the missing symbol 256 is the only fault.
     c.push_back({"no end-of-block code",
-                 dynamic({LitLengths({{'a', 1}, {'b', 1}}), {1}}, {'a'}, {'a'}), false});
+                 dynamic({LitLengths({{'a', 1}, {'b', 1}}), {1}}, {'a'}, {'a'}), false,
+                 fmt::InflateError::NoEndOfBlock});
     c.push_back({"over-subscribed distance code",
-                 dynamic({LitLengths({{'a', 1}, {256, 1}}), {1, 1, 1}}, {'a', 256}, {'a'}), false});
+                 dynamic({LitLengths({{'a', 1}, {256, 1}}), {1, 1, 1}}, {'a', 256}, {'a'}), false,
+                 fmt::InflateError::BadDistanceCode});
     // Half of the distance space is unused, and the exception for a single 1-bit code does not
     // apply. No match follows, so the table itself has to be refused.
     c.push_back({"incomplete distance code",
-                 dynamic({LitLengths({{'a', 1}, {256, 1}}), {2, 2}}, {'a', 256}, {'a'}), false});
+                 dynamic({LitLengths({{'a', 1}, {256, 1}}), {2, 2}}, {'a', 256}, {'a'}), false,
+                 fmt::InflateError::BadDistanceCode});
+    // Only the first distance code is used, so the count alone decides. The limit is 30.
+    for (std::size_t count : {30u, 31u}) {
+        std::vector<std::uint8_t> dist(count, 0);
+        dist[0] = 1;
+        const bool accepted = count == 30;
+        c.push_back({accepted ? "30 distance codes" : "31 distance codes",
+                     dynamic({LitLengths({{'a', 1}, {256, 1}}), dist}, {'a', 256}, {'a'}), accepted,
+                     accepted ? fmt::InflateError::None : fmt::InflateError::TooManyCodes});
+    }
     {
         // A single 1-bit distance code may leave the other half unused.
         DynamicBlock b{LitLengths({{'a', 2}, {256, 2}, {257, 1}}, 258), {1}};
@@ -596,19 +644,58 @@
     {
         DynamicBlock b{LitLengths({{'a', 1}, {256, 1}}), {1}};
         // The limit is 286. The added lengths are all 0, so the code stays complete and the count
-        // is the only fault.
+        // is the only fault of the second stream.
+        b.extraLitCount = 29; // 286 literal/length codes
+        c.push_back({"286 literal/length codes", dynamic(b, {'a', 256}, {'a'}), true});
         b.extraLitCount = 30; // 287 literal/length codes
-        c.push_back({"too many literal/length codes", dynamic(b, {'a', 256}, {'a'}), false});
+        c.push_back({"too many literal/length codes", dynamic(b, {'a', 256}, {'a'}), false,
+                     fmt::InflateError::TooManyCodes});
     }
     {
         DynamicBlock b{LitLengths({{'a', 1}, {256, 1}}), {1}};
-        b.startWithRepeat = true;
-        c.push_back({"a repeat with nothing before it", dynamic(b, {'a', 256}, {'a'}), false});
+        // 3 + 94 zeros up to 'a', 138 + 20 up to the end of block. Taken as a repeat of 0, the
+        // first symbol would leave a good stream, so it is the only fault.
+        b.run = {{16, 0}, {18, 83}, {1}, {18, 127}, {18, 9}, {1}, {1}};
+        c.push_back({"a repeat with nothing before it", dynamic(b, {'a', 256}, {'a'}), false,
+                     fmt::InflateError::BadRepeat});
     }
     {
         DynamicBlock b{LitLengths({{'a', 1}, {256, 1}}), {1}};
-        b.incompleteLengthCode = true;
-        c.push_back({"incomplete code-length code", dynamic(b, {'a', 256}, {'a'}), false});
+        b.repeatCodeLength = 0;
+        c.push_back({"incomplete code-length code", dynamic(b, {'a', 256}, {'a'}), false,
+                     fmt::InflateError::BadCodeLengthCode});
+        b.repeatCodeLength = 4;
+        c.push_back({"over-subscribed code-length code", dynamic(b, {'a', 256}, {'a'}), false,
+                     fmt::InflateError::BadCodeLengthCode});
+    }
+    // Sends the literal/length codes with their zeros in runs of 97, 138 and 20; the case gives
+    // the distance lengths and the symbols that send them.
+    auto inRuns = [&](const std::vector<std::uint8_t>& dist,
+                      std::initializer_list<LengthSymbol> distRun) {
+        DynamicBlock b{LitLengths({{'a', 1}, {256, 1}}), dist};
+        b.run = {{18, 86}, {1}, {18, 127}, {18, 9}, {1}};
+        b.run.insert(b.run.end(), distRun.begin(), distRun.end());
+        return dynamic(b, {'a', 256}, {'a'});
+    };
+    c.push_back({"a run ending with the last length", inRuns({1, 0, 0, 0}, {{1}, {17, 0}}), true});
+    // Three zeros where one length is left. Cut short they would give a valid code.
+    c.push_back({"a run past the last length", inRuns({1, 0}, {{1}, {17, 0}}), false,
+                 fmt::InflateError::BadRepeat});
+    // The length before the repeat is the 0 of the run, not the 1 sent before that.
+    c.push_back({"a repeat after a run of zeros",
+                 inRuns({1, 0, 0, 0, 0, 0, 0}, {{1}, {17, 0}, {16, 0}}), true});
+    {
+        // The last symbol repeats the 2 of the end of block for 257, 258 and all distance codes.
+        DynamicBlock b{LitLengths({{'a', 2}, {256, 2}, {257, 2}, {258, 2}}, 259), {2, 2, 2, 2}};
+        b.run = {{18, 86}, {2}, {18, 127}, {18, 9}, {2}, {16, 3}};
+        BitWriter w;
+        const auto codes = WriteDynamicHeader(w, b);
+        w.Code(codes['a'], 2);
+        w.Code(codes[258], 2); // length 4
+        w.Code(0, 2);          // distance 1
+        w.Code(codes[256], 2);
+        c.push_back({"a repeat from the literal/length into the distance codes",
+                     w.Zlib({'a', 'a', 'a', 'a', 'a'}), true});
     }
     // Replacing only the two header bytes leaves a sound body and check value, so the header alone
     // decides the cases below.
@@ -648,6 +735,20 @@
         // In pieces the answer is the same.
         const Answer pieces = OurAnswerInPieces(c.stream, 1, 1);
         EXPECT_EQ(pieces.has_value(), c.accepted) << c.what << " in pieces";
+        if (pieces && theirs) {
+            EXPECT_EQ(*pieces, *theirs) << c.what << " in pieces";
+        }
+        // A misread header mostly ends in some refusal, so the reason has to be the right one too.
+        if (c.error != fmt::InflateError::None) {
+            auto inflater = std::make_unique<fmt::Inflater>();
+            Bytes out(1000);
+            std::size_t used = 0, made = 0;
+            EXPECT_EQ(inflater->Inflate(c.stream.data(), c.stream.size(), used, out.data(),
+                                        out.size(), made),
+                      fmt::InflateStatus::Failed)
+                << c.what;
+            EXPECT_EQ(inflater->Error(), c.error) << c.what;
+        }
     }
 }
 
